The apply tests mostly look only at the outcome list they expect to fill. The header promises that every item ends in exactly one list, in the errors or among the skipped, and that each list keeps plan order. An item reported twice, or a stray error beside a successful move, would pass unnoticed today. Wherever a test applies a plan, it should account for the whole outcome, and a mismatch should say which count is wrong and show the reported errors. Plans that mix actions, and plans that mix successes, skips and failures, should be covered too.

The contract of `applyPlan` is that every item ends in exactly one list of the outcome, in `errors` or in `skipped`, and that each list keeps plan order. The present assertions test only part of that. They mostly ask whether the expected list has the expected size and say nothing about the other lists. The promise that an item ends in one place only is therefore largely untested, although `activityEntries` makes one log entry per applied item and would repeat any double report in the user's log.

The two-move case shows the gap. Its guard is `ASSERT_EQ(outcome.moved.size(), 2)`. If the numbered move of `b.txt` also appended a message to `errors`, the size of `moved` would still be 2 and the test would pass. With a check of the whole outcome, the same result fails, because `errors` is 1 where 0 is expected.

The case with six items is closer to complete, since it checks 3 skipped, 2 errors and 1 quarantine item, and those add up to the size of the plan. Still, nothing asserts that the other lists are empty. If the Review item for the missing file were both counted as skipped and placed in `toReview`, the current checks would accept it. Under the new check the failure text contains "toReview is 1, not 0".

I want one helper that compares the whole outcome, because writing seven or eight assertions after every call would bury what each test is about. `Ended` is a small struct of counts that all default to 0, so a test names only the parts it expects to be filled. The parts it leaves out are then checked to be 0. That reverses today's situation, where a part that is not mentioned is not looked at.

The obvious alternative is to compare `FileRuleApplyOutcome` values directly, since the type has a defaulted `operator==`. That would force each test to rebuild full plan items, including random rule IDs and the destination names really used, and an error's text would have to match to the letter. Counts are the right level for "which list", and the tests that care about a destination or a message already check it separately.

The helper `endedAs` returns a `::testing::AssertionResult` instead of making assertions itself. The caller therefore still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because several tests index a list right after the size check and must stop if it is short. It also keeps the failure on the line of the test that went wrong. A further small benefit is that the designated initializers sit inside the call's parentheses, so their commas do not split the macro arguments.

A bare count is a poor failure message when the reason is an error text. So the helper lists every part whose count differs and then appends the outcome's `errors`. If a copy expected to succeed fails instead, the output names both `copied` and `errors` and shows the message from the apply step, where today it would report only that 0 is not 1.

`stillBeingWritten` needs a decision, because it is a subset of `skipped` and not a separate destination for items. I leave it out of `Ended` and have `endedAs` always require 0. `applyNow` passes an empty quiet time, and the tests close their files before applying, so no item here should be waiting for a writer. A value above 0 would mean that an item was skipped for a reason the test does not intend.

The tests with repeated passes gain the most. The copy test currently checks that the second pass copies nothing and skips 1, while the first pass only checks `copied`. With the helper, the first pass is `{.copied = 1}`, the repeat is `{.skipped = 1}`, and the numbered destination is `{.skipped = 1}` as well. The tag test follows the same pattern with `inPlace`, so a tag change that is written and also counted as skipped can no longer pass.

The destination folder test compares `outcome.errors.isEmpty()` with whether the round was meant to file something. That accepts a filed round whose item landed in the wrong list, for example a copy reported under `moved`. I replace it with an expected `Ended` chosen from the round: 1 error when the round is changed or failed, otherwise 1 copied or 1 moved depending on `copy`. Every value that satisfies the new check also satisfies the old one, so nothing is loosened.

Tightening existing assertions does not reach the order promise, because the plans there rarely put two items into one list with other kinds between them. I add a test that goes twice through Review, move, quarantine and copy. Its first round uses the prefix `z` and its second the prefix `a`, so a result sorted by name would differ from plan order. The expected lists are the source paths in the order in which the plan names them, which the helper `pathsOf` reads from the outcome.

The second new test mixes fates instead of actions: a successful move, a move of a missing file, a copy whose identical file is already at the target, a quarantine of the missing file, a successful copy, a move that names no usable folder, and a Review item. These seven items should end as 1 moved, 1 copied, 1 for Review, 2 errors and 2 skipped. Each single behaviour follows from cases that are already tested, so the new information is that they do not affect one another inside one pass.

Both new tests also look at the disk, since a correct report over a wrong tree would be worthless. The moved sources must be gone, while the copied, quarantined and Review sources must still be in their place, because the apply step only hands quarantine and Review items back to the caller. In the mixed-fate test, the file whose rule names no folder must also remain.

In the six-item test, the separate size check on `toQuarantine` becomes redundant once the whole outcome is asserted before it. I use that place to check that the collected item really is `kept`, which a count of 1 cannot tell. The guard stays an `ASSERT`, so indexing `toQuarantine[0]` is safe, and the checks of the error texts stay as they are.

@@ -50,6 +50,117 @@
 // Probes by writing an empty tag list, which also clears the tags the file had. Call it before
 // giving the file the tags a test relies on.
 bool supportsTags(const QString &path) { return platform::writeTags(path, {}).ok(); }
+
+// How many items of a plan are expected to end in each part of the outcome. A test names the parts
+// it expects to be filled; the others stay 0 and are checked to be empty.
+struct Ended {
+    qsizetype moved = 0;
+    qsizetype copied = 0;
+    qsizetype inPlace = 0;
+    qsizetype toQuarantine = 0;
+    qsizetype toReview = 0;
+    qsizetype errors = 0;
+    qsizetype skipped = 0;
+};
+
+// Compares the whole outcome, so an item reported in a second place fails the test as well. A
+// failure names each count that differs and shows the errors reported.
+::testing::AssertionResult endedAs(const FileRuleApplyOutcome &outcome, const Ended &expected)
+{
+    const struct {
+        QString name;
+        qsizetype found;
+        qsizetype wanted;
+    } parts[] = {
+        {QStringLiteral("moved"), outcome.moved.size(), expected.moved},
+        {QStringLiteral("copied"), outcome.copied.size(), expected.copied},
+        {QStringLiteral("inPlace"), outcome.inPlace.size(), expected.inPlace},
+        {QStringLiteral("toQuarantine"), outcome.toQuarantine.size(), expected.toQuarantine},
+        {QStringLiteral("toReview"), outcome.toReview.size(), expected.toReview},
+        {QStringLiteral("errors"), outcome.errors.size(), expected.errors},
+        {QStringLiteral("skipped"), outcome.skipped, expected.skipped},
+        // applyNow waits for no quiet time, so no item may be skipped for that reason.
+        {QStringLiteral("stillBeingWritten"), outcome.stillBeingWritten, 0},
+    };
+    QStringList wrong;
+    for (const auto &part : parts)
+        if (part.found != part.wanted)
+            wrong.append(QStringLiteral("%1 is %2, not %3").arg(part.name).arg(part.found).arg(part.wanted));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << "; errors reported: ["
+                                         << outcome.errors.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// The source paths of one list of an outcome, in the list's order.
+QStringList pathsOf(const QList<FileRulePlanItem> &items)
+{
+    QStringList paths;
+    for (const FileRulePlanItem &item : items)
+        paths.append(item.path);
+    return paths;
+}
+
+TEST(FileRulesApply, AMixedPlanIsSortedIntoListsThatKeepPlanOrder)
+{
+    TestTree tree;
+    const QString out = tree.path(QStringLiteral("out"));
+    QList<FileRulePlanItem> plan;
+    QStringList toMove, toCopy, toQuarantine, toReview;
+    // "z" comes before "a", so a list sorted by name would differ from plan order.
+    for (const QString &prefix : {QStringLiteral("z"), QStringLiteral("a")}) {
+        toReview.append(tree.file(QStringLiteral("in/%1-review.txt").arg(prefix)));
+        plan.append(itemFor(toReview.last(), FileRuleAction::sendToReview(), std::nullopt));
+        toMove.append(tree.file(QStringLiteral("in/%1-move.txt").arg(prefix)));
+        plan.append(itemFor(toMove.last(), FileRuleAction::moveToFolder(out), QStringLiteral("%1/%2-move.txt").arg(out, prefix)));
+        toQuarantine.append(tree.file(QStringLiteral("in/%1-quarantine.txt").arg(prefix)));
+        plan.append(itemFor(toQuarantine.last(), FileRuleAction::quarantine(), std::nullopt));
+        toCopy.append(tree.file(QStringLiteral("in/%1-copy.txt").arg(prefix)));
+        plan.append(itemFor(toCopy.last(), FileRuleAction::copyToFolder(out), QStringLiteral("%1/%2-copy.txt").arg(out, prefix)));
+    }
+    const auto outcome = applyNow(plan);
+    EXPECT_TRUE(endedAs(outcome, {.moved = 2, .copied = 2, .toQuarantine = 2, .toReview = 2}));
+    EXPECT_EQ(pathsOf(outcome.moved), toMove);
+    EXPECT_EQ(pathsOf(outcome.copied), toCopy);
+    EXPECT_EQ(pathsOf(outcome.toQuarantine), toQuarantine);
+    EXPECT_EQ(pathsOf(outcome.toReview), toReview);
+    // Only a move takes its file away; quarantine and Review items are left to the caller.
+    for (const QString &path : toMove)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString &path : toCopy + toQuarantine + toReview)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST(FileRulesApply, SkippedAndFailedItemsLeaveTheOthersOfThePlanAlone)
+{
+    TestTree tree;
+    const QString out = tree.path(QStringLiteral("out"));
+    const QString moved = tree.file(QStringLiteral("in/moved.txt"));
+    const QString gone = tree.path(QStringLiteral("in/gone.txt"));
+    const QString same = tree.file(QStringLiteral("in/same.txt"), "same");
+    tree.file(QStringLiteral("out/same.txt"), "same");
+    const QString copied = tree.file(QStringLiteral("in/copied.txt"));
+    const QString stuck = tree.file(QStringLiteral("in/stuck.txt"));
+    const QString review = tree.file(QStringLiteral("in/review.txt"));
+    const auto outcome = applyNow({
+        itemFor(moved, FileRuleAction::moveToFolder(out), out + QStringLiteral("/moved.txt")),
+        itemFor(gone, FileRuleAction::moveToFolder(out), out + QStringLiteral("/gone.txt")),
+        itemFor(same, FileRuleAction::copyToFolder(out), out + QStringLiteral("/same.txt")),
+        itemFor(gone, FileRuleAction::quarantine(), std::nullopt),
+        itemFor(copied, FileRuleAction::copyToFolder(out), out + QStringLiteral("/copied.txt")),
+        itemFor(stuck, FileRuleAction::moveToFolder(QStringLiteral("relative")), std::nullopt),
+        itemFor(review, FileRuleAction::sendToReview(), std::nullopt),
+    });
+    ASSERT_TRUE(endedAs(outcome, {.moved = 1, .copied = 1, .toReview = 1, .errors = 2, .skipped = 2}));
+    EXPECT_EQ(outcome.moved[0].path, moved);
+    EXPECT_EQ(outcome.copied[0].path, copied);
+    EXPECT_EQ(outcome.toReview[0].path, review);
+    EXPECT_TRUE(outcome.errors[0].startsWith(QStringLiteral("gone.txt: "))) << outcome.errors[0].toStdString();
+    EXPECT_TRUE(outcome.errors[1].startsWith(QStringLiteral("stuck.txt: "))) << outcome.errors[1].toStdString();
+    EXPECT_FALSE(QFile::exists(moved));
+    for (const QString &path : {same, copied, stuck, review})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
 
 TEST(FileRulesApply, MovesFileIntoNewFoldersAndNumbersATakenName)
 {
@@ -65,7 +176,7 @@
         itemFor(b, FileRuleAction::moveToFolder(tree.path(QStringLiteral("out"))), tree.path(QStringLiteral("out/b.txt"))),
     });
     // An ASSERT, because the lines below index the list and must not run when a move is missing.
-    ASSERT_EQ(outcome.moved.size(), 2);
+    ASSERT_TRUE(endedAs(outcome, {.moved = 2}));
     EXPECT_TRUE(QFile::exists(deep));
     // The number goes before the extension, so a taken "b.txt" becomes "b 2.txt", and the reported
     // destination is the name really used, not the planned one.
@@ -99,13 +210,12 @@
     });
     // The rename to its own path is one skip, and two of the three items for the missing file are
     // the others. The third of those gives the first error.
-    EXPECT_EQ(outcome.skipped, 3);
-    ASSERT_EQ(outcome.errors.size(), 2);
+    ASSERT_TRUE(endedAs(outcome, {.toQuarantine = 1, .errors = 2, .skipped = 3}));
     EXPECT_TRUE(outcome.errors[0].startsWith(QStringLiteral("gone.txt: "))) << outcome.errors[0].toStdString();
     EXPECT_EQ(outcome.errors[1], QStringLiteral("file.txt: the rule “Sort receipts” names no folder it can file into."));
     // Quarantine items are only collected for the caller, so the file is still in its place
     // afterwards.
-    ASSERT_EQ(outcome.toQuarantine.size(), 1);
+    EXPECT_EQ(outcome.toQuarantine[0].path, kept);
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(QFile::exists(file));
 }
@@ -117,23 +227,21 @@
     const QString source = tree.file(QStringLiteral("in/report.pdf"), "report");
     const QString target = tree.path(QStringLiteral("out/report.pdf"));
     const auto item = itemFor(source, FileRuleAction::copyToFolder(tree.path(QStringLiteral("out"))), target);
-    EXPECT_EQ(applyNow({item}).copied.size(), 1);
+    EXPECT_TRUE(endedAs(applyNow({item}), {.copied = 1}));
     // The same item applied again finds its own earlier copy at the target, with equal content,
     // and so counts as skipped.
-    const auto again = applyNow({item});
-    EXPECT_TRUE(again.copied.isEmpty());
-    EXPECT_EQ(again.skipped, 1);
+    EXPECT_TRUE(endedAs(applyNow({item}), {.skipped = 1}));
     // The planner numbers the destination once the name is taken; still the same file.
     auto numbered = item;
     numbered.destinationPath = tree.path(QStringLiteral("out/report 2.pdf"));
-    EXPECT_EQ(applyNow({numbered}).skipped, 1);
+    EXPECT_TRUE(endedAs(applyNow({numbered}), {.skipped = 1}));
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("out/report 2.pdf"))));
     // A different file of the same name is still copied beside it.
     rt::writeAll(source, "changed report");
     // The item has no seen identity, so the rewritten source is not refused as changed since
     // planning. Its content now differs from out/report.pdf, and the copy takes the numbered name.
     const auto changed = applyNow({numbered});
-    ASSERT_EQ(changed.copied.size(), 1);
+    ASSERT_TRUE(endedAs(changed, {.copied = 1}));
     EXPECT_EQ(changed.copied[0].destinationPath, tree.path(QStringLiteral("out/report 2.pdf")));
 }
 
@@ -155,7 +263,7 @@
         // the same timestamp.
         rt::writeAll(file, "saved again after the plan");
         const auto outcome = applyNow({item});
-        ASSERT_EQ(outcome.errors.size(), 1);
+        ASSERT_TRUE(endedAs(outcome, {.errors = 1}));
         EXPECT_TRUE(outcome.errors[0].contains(QStringLiteral("changed since it was planned")))
             << outcome.errors[0].toStdString();
         EXPECT_EQ(rt::readAll(file), QByteArray("saved again after the plan"));
@@ -193,7 +301,10 @@
                 faults.failOperation(copy ? platform::FileOperation::Copy : platform::FileOperation::Rename,
                                      QStringLiteral("report.pdf"), EIO);
             const auto outcome = applyNow({item});
-            EXPECT_EQ(outcome.errors.isEmpty(), then == Then::filed) << label;
+            const Ended expected = then != Then::filed ? Ended{.errors = 1}
+                : copy                                 ? Ended{.copied = 1}
+                                                       : Ended{.moved = 1};
+            EXPECT_TRUE(endedAs(outcome, expected)) << label;
             EXPECT_EQ(QFileInfo::exists(out), then == Then::filed) << label;
             // The topmost new folder is checked as well as the deepest, since removing only "01"
             // after a failure would still leave Filed/2025 behind.
@@ -211,20 +322,18 @@
     // " work " matches the existing "Work" once trimmed and compared without case, so only "Red"
     // is new and "Work" keeps its spelling.
     const auto add = itemFor(file, FileRuleAction::addTags({QStringLiteral(" work "), QStringLiteral("Red")}), std::nullopt);
-    EXPECT_EQ(applyNow({add}).inPlace.size(), 1);
+    EXPECT_TRUE(endedAs(applyNow({add}), {.inPlace = 1}));
     EXPECT_EQ(platform::readTags(file).value(), (QStringList{QStringLiteral("Work"), QStringLiteral("Red")}));
-    const auto second = applyNow({add});
-    EXPECT_TRUE(second.inPlace.isEmpty());
-    EXPECT_EQ(second.skipped, 1);
+    EXPECT_TRUE(endedAs(applyNow({add}), {.skipped = 1}));
     // Removal ignores case too: "RED" takes away "Red". Applied a second time it finds nothing to
     // remove and is skipped.
     const auto remove = itemFor(file, FileRuleAction::removeTags({QStringLiteral("RED")}), std::nullopt);
-    EXPECT_EQ(applyNow({remove}).inPlace.size(), 1);
+    EXPECT_TRUE(endedAs(applyNow({remove}), {.inPlace = 1}));
     EXPECT_EQ(platform::readTags(file).value(), QStringList{QStringLiteral("Work")});
-    EXPECT_EQ(applyNow({remove}).skipped, 1);
+    EXPECT_TRUE(endedAs(applyNow({remove}), {.skipped = 1}));
     // Two tags that differ only in case, new to the file, are both added.
     const auto both = itemFor(file, FileRuleAction::addTags({QStringLiteral("x"), QStringLiteral("X")}), std::nullopt);
-    EXPECT_EQ(applyNow({both}).inPlace.size(), 1);
+    EXPECT_TRUE(endedAs(applyNow({both}), {.inPlace = 1}));
     // "Work" is still there from before, and "x" and "X" make three.
     EXPECT_EQ(platform::readTags(file).value().size(), 3);
 }
@@ -248,7 +357,7 @@
     });
     // One failure does not stop the pass: all three items are tried, and their errors come in plan
     // order.
-    ASSERT_EQ(outcome.errors.size(), 3);
+    ASSERT_TRUE(endedAs(outcome, {.errors = 3}));
     EXPECT_TRUE(outcome.errors[0].startsWith(QStringLiteral("a.txt: ")));
     EXPECT_TRUE(outcome.errors[1].startsWith(QStringLiteral("b.txt: ")));
     EXPECT_TRUE(outcome.errors[2].startsWith(QStringLiteral("c.txt: ")));
